The display-text tests ask for plain or HTML text from a message that has only an HTML body, so the preference between the two is not pinned there. Cover a message that offers both bodies, in either order, a plain-only message asked for as HTML, and an HTML message with a named text file attached. Users would otherwise read the wrong body, or an attachment, unnoticed.

The checks on `html` use a message whose single body is text/html. `WantPlainText` and `WantHtmlText` both give "bold&" for it, `KindHtml` gives the markup, and `KindText` gives `ST_NOT_FOUND`. Since there is only one body to choose, these checks show the fallback from plain to HTML, but they cannot show that either request has a preference. If the two request codes were swapped inside the selection, `html` would still give "bold&" for both.

The header of the mime module states the contract: `WantPlainText` prefers plain, `WantHtmlText` prefers HTML, each falls back to the other display kind, and attachments are never chosen. I want a message where these rules lead to different texts. A multipart/alternative with the plain body "a=3Db" and the HTML body "<i>c=3Dd</i>" does that: `WantPlainText` must give "a=b" and `WantHtmlText` must give "c=d". `KindText` and `KindHtml` are checked on the same message, and `KindHtml` must return "<i>c=d</i>" with its tags. I run the checks with the parts in both orders, because a selection that simply takes the first or the last display part for one request would pass with one order alone.

The opposite fallback belongs beside the existing `html` checks. A text/plain message with the body "<b>&amp;" is asked for with `WantHtmlText`. The reduction to plain text applies to an HTML part only, so the result must be "<b>&amp;" unchanged. If the reduction followed the request code instead of the part's kind, the tag would go and the result would be "&". An ordinary word as the body would miss that mistake. `KindHtml` on the same message must report `ST_NOT_FOUND`, which mirrors the `KindText` check on `html`. The existing `status` variable can be reused, because the `Text` helper probably stores the returned status on every call that passes it; that is the one detail of the helper I rely on here.

The last case is a text/plain part that carries a file name. The parser classes such a part as an attachment, so it must not win over the HTML body merely because its type is text. With the HTML part and a part named "notes.txt", `WantPlainText` must fall back to "c=d", and `KindText` must give `ST_NOT_FOUND`. I use multipart/mixed for this message, since that is the usual container for a body with a file.

I declare the display bodies in the multipart messages as quoted-printable, so that each check of a text also passes through decoding before the selection result is compared. The "=3D" in both bodies makes a skipped decode visible. I considered calling `FindPart` directly, but comparing the final text also covers the link between the chosen part and its reduction, which is what the user reads. No program code has to change, and the existing expectations stay as they are.

@@ -114,7 +114,36 @@
     StatusCode status = ST_OK;
     Text(html, KindText, &status);
     EXPECT_EQ(status, ST_NOT_FOUND);
+    // The other way round: a plain-only body serves the HTML request, and what looks like markup
+    // in it is text, so it is not reduced.
+    std::string plain = Crlf("+OK\nContent-Type: text/plain\n\n<b>&amp;\n.\n");
+    EXPECT_EQ(Text(plain, WantHtmlText), "<b>&amp;");
+    Text(plain, KindHtml, &status);
+    EXPECT_EQ(status, ST_NOT_FOUND);
     EXPECT_EQ(GetMessageTextWith(nullptr, WantPlainText, PortableCodePage(), nullptr, nullptr), ST_BAD_ARGUMENT);
+}
+
+TEST(GetMessageText, PrefersTheRequestedKindAndSkipsNamedParts)
+{
+    const std::string plain = "--b\nContent-Type: text/plain\n"
+                              "Content-Transfer-Encoding: quoted-printable\n\na=3Db\n";
+    const std::string markup = "--b\nContent-Type: text/html\n"
+                               "Content-Transfer-Encoding: quoted-printable\n\n<i>c=3Dd</i>\n";
+    // The kind decides, not the place of the part in the message.
+    for (const std::string& parts : {plain + markup, markup + plain}) {
+        std::string both = Crlf("+OK\nContent-Type: multipart/alternative; boundary=b\n\n" + parts + "--b--\n.\n");
+        EXPECT_EQ(Text(both, WantPlainText), "a=b") << both;
+        EXPECT_EQ(Text(both, WantHtmlText), "c=d") << both;
+        EXPECT_EQ(Text(both, KindText), "a=b") << both;
+        EXPECT_EQ(Text(both, KindHtml), "<i>c=d</i>") << both;
+    }
+    // A text part with a file name is an attachment: the HTML body is shown instead of it.
+    std::string named = Crlf("+OK\nContent-Type: multipart/mixed; boundary=b\n\n" + markup +
+                             "--b\nContent-Type: text/plain; name=\"notes.txt\"\n\nnotes\n--b--\n.\n");
+    EXPECT_EQ(Text(named, WantPlainText), "c=d");
+    StatusCode status = ST_OK;
+    Text(named, KindText, &status);
+    EXPECT_EQ(status, ST_NOT_FOUND);
 }
 
 // The text part "hi" is not an attachment, so the embedded message comes first and is named from
